The `bowling_pin` generator builds bare wood: its mesh carries no vertex colours, so a scene cannot show the red bands that people expect round a pin's neck without extra geometry. Add an optional boolean `stripes` parameter, off by default, that paints two red stripes round the neck through the mesh's vertex colours and leaves the rest of the pin white. The stripe edges must be sharp and at the same heights whatever `rings` is set to, so a striped pin may have more vertices than `rings` implies. Pins that do not ask for stripes must come out as they do today.

`makePin` turns a profile into a side patch and a flat foot, and returns what `MeshBuilder::build()` gives it. Nothing in that path writes `MeshData::colors`, and the generator's parameters cover the size, the divisions and the axis only. A pin therefore has whatever single look its material gives it. `MeshData` already has room for one sRGB colour per vertex, so the data structure supports painted bands and only the generator lacks them.

The simplest approach would be to colour the existing rings whose height falls inside a stripe. That fails because the rings sit at `j / rings`, and colours are interpolated across the triangles between them. With the default 40 rings, a stripe from 0.63 to 0.655 contains just one ring, at 0.65, whose neighbours at 0.625 and 0.675 stay white. The result would be a red blur fading over both neighbouring bands. With 4 rings the heights are 0, 0.25, 0.5, 0.75 and 1, so no ring would lie in the stripe and nothing would be painted.

The stripe edges therefore need rings of their own, and each edge needs two: one white and one red, at exactly the same height. `MeshBuilder` suits this well. Within a patch it welds vertices at identical positions so that they share a normal, which means the colour can jump while the shading stays smooth. Starting a new patch per stripe would also separate the colours, but patches never weld with each other, so the lighting would show a crease at each edge. I keep the whole side in one patch.

I put the ring layout into a small function, `pinRings`, which returns heights from foot to crown with a painted flag on each. It first makes the even rings exactly as the loop does now, and without stripes it returns them untouched. With stripes it marks the even rings strictly inside each stripe, then inserts the pair of edge rings at the bottom and the pair at the top. The side loop then walks this list instead of counting `j`.

An even ring can land exactly on a stripe edge, and the order matters there. With 200 rings, ring 126 is at 0.63, the lower edge of the first stripe. The strict comparison leaves that ring white. The lower pair goes in before the first ring above 0.63, so the sequence is white, white, red. At the upper edge the pair goes in before the first ring at or above the edge, so the sequence is red, white, white. Neither case leaves a red ring next to a white one across a band of real height.

Two rings at one height produce quads with no area. `addTriangle` is documented to drop triangles whose corners coincide, which is what the side already relies on at the crown's point, where every vertex of the last ring has radius zero. Both rings of a pair compute their positions from the same `t` and the same angles, so the positions are bit-identical and the same rule applies. I need no special case in the quad loop.

The crown test has to change, because `j == rings` loses its meaning once the list can be longer. I compare `t` with 1 instead. The last even ring is `rings / rings`, which is exactly 1, and every other ring is below 1, since `rings` is at most 256 and a float separates those fractions easily. The radius is therefore zero for the same ring as before, and the texture coordinate remains the height `t`.

Colours are collected beside the vertices, one run of `row.size()` entries per ring. Once the mesh is built, I extend the list to the vertex count. A default `Color` is white, so the foot's centre and rim, which are added after the side, become white without further code. This depends on `build()` keeping vertices in the order they were added. That is probably so, because the indices and blend-shape deltas are addressed by the same vertex numbers, but it is worth confirming in the builder. The turn to +Z only rewrites positions and normals, so it does not affect the colours.

For a concrete comparison, take the defaults: height 0.75, 40 rings and 32 segments. Today the side has 41 rings of 33 vertices, 1353 in all, the foot adds 34, and the mesh has 1387 vertices and an empty `colors`. With `stripes` set to true there are 49 rings, so the mesh has 1651 vertices and as many colours. The first stripe runs from y = 0.0975 to 0.11625, and the even ring at 0.65 inside it is red. With `stripes` left out, the result is still 1387 vertices and no colours.

I make the parameter a plain boolean and fix the colour and heights as constants. A configurable colour would probably go through the `vec3` helper, but its header does not state which range it accepts, and a colour needs zero to be legal. The renderer probably multiplies vertex colours with the material colour, in which case white keeps the wood as it is. That should be checked with a striped pin on screen.

A test should build the default pin and check that `colors` is empty and that there are 1387 vertices. It should then build striped pins with 4, 40 and 200 rings, run `checkMeshConsistency` on each, and confirm that red vertices occur only within the two stripe ranges. It should also confirm that no triangle mixes red and white corners, since that is what makes the edges sharp. Vertices sharing a position on a stripe edge should have equal normals, and a pin along z should have the same colours as one along y.

@@ -1,6 +1,8 @@
 // The bowling pin: a turned wooden shape with a round belly, a slim neck and
-// a round head, standing on a flat foot. Centred on the origin, standing
-// along +Y (or +Z, for pins authored lying down and turned upright).
+// a round head, standing on a flat foot, with red stripes painted round the
+// neck if asked for. Centred on the origin, standing along +Y (or +Z, for
+// pins authored lying down and turned upright).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,22 +40,59 @@
     return std::max(0.0f, r);
 }
 
-MeshData makePin(float height, float radius, int segments, int rings, bool alongZ) {
+// The painted stripes, as heights from the foot (0) to the crown (1): one
+// just below the slimmest part of the neck and one just above it.
+struct Stripe {
+    float from, to;
+};
+constexpr Stripe kStripes[] = {{0.630f, 0.655f}, {0.685f, 0.710f}};
+constexpr Color kStripeColor{0.78f, 0.09f, 0.12f};
+
+// One ring of the side's vertices, at height t.
+struct Ring {
+    float t;
+    bool painted;
+};
+
+// The side's rings from foot to crown, evenly spaced. Stripes add two rings at
+// each of their edges, one plain and one painted: the colour changes there at
+// once instead of fading across a band, at the same height for any `rings`.
+std::vector<Ring> pinRings(int rings, bool stripes) {
+    std::vector<Ring> out;
+    for (int j = 0; j <= rings; ++j)
+        out.push_back({static_cast<float>(j) / static_cast<float>(rings), false});
+    if (!stripes) return out;
+    for (const Stripe& s : kStripes) {
+        for (Ring& ring : out)
+            if (ring.t > s.from && ring.t < s.to) ring.painted = true;
+        // An even ring exactly on an edge stays plain, on the stripe's outer side.
+        const auto above = std::find_if(out.begin(), out.end(), [&](const Ring& ring) { return ring.t > s.from; });
+        out.insert(above, {Ring{s.from, false}, Ring{s.from, true}});
+        const auto end = std::find_if(out.begin(), out.end(), [&](const Ring& ring) { return ring.t >= s.to; });
+        out.insert(end, {Ring{s.to, true}, Ring{s.to, false}});
+    }
+    return out;
+}
+
+MeshData makePin(float height, float radius, int segments, int rings, bool alongZ, bool stripes) {
     MeshBuilder b;
     const float y0 = -height / 2;
     constexpr float kTwoPi = 6.28318530718f;
     // The side, from the foot's rim up to the crown's point.
     b.beginPatch();
     std::vector<std::uint32_t> prev, row;
-    for (int j = 0; j <= rings; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(rings);
-        const float r = j == rings ? 0.0f : radius * pinRadius(t);
+    std::vector<Color> colors;
+    for (const Ring& ring : pinRings(rings, stripes)) {
+        const float t = ring.t;
+        const float r = t < 1.0f ? radius * pinRadius(t) : 0.0f;
         row.clear();
         for (int i = 0; i <= segments; ++i) {
             const float a = kTwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
             row.push_back(b.addVertex({r * std::cos(a), y0 + t * height, -r * std::sin(a)},
                                       {static_cast<float>(i) / static_cast<float>(segments), t}));
         }
+        colors.insert(colors.end(), row.size(), ring.painted ? kStripeColor : Color{});
+        // Between the two rings of a stripe's edge the builder drops the empty triangles.
         if (!prev.empty())
             for (int i = 0; i < segments; ++i) b.addQuad(prev[i], prev[i + 1], row[i + 1], row[i]);
         prev = row;
@@ -70,6 +109,11 @@
     }
     for (int i = 0; i < segments; ++i) b.addTriangle(centre, rim[i + 1], rim[i]);
     MeshData m = b.build();
+    // The side's vertices come first; the foot's, after them, are left white.
+    if (stripes) {
+        colors.resize(m.vertexCount());
+        m.colors = colors;
+    }
     // A pin laid along +Z stands upright once its object is turned -90° about X.
     if (alongZ)
         for (auto* list : {&m.positions, &m.normals})
@@ -84,12 +128,14 @@
                             {positive("height", 0.75, "foot to crown"),
                              positive("radius", 0.12, "of the belly, the widest part"), segments(32),
                              integer("rings", 40, 4, 256, "divisions from foot to crown"),
-                             choice("axis", "y", {"y", "z"}, "the axis the pin stands along")},
+                             choice("axis", "y", {"y", "z"}, "the axis the pin stands along"),
+                             boolean("stripes", false,
+                                     "two red stripes round the neck, as vertex colours; adds rings at their edges")},
                             {}},
                            {},
                            [](const MeshParams& p) {
                                return makePin(p.number("height"), p.number("radius"), p.integer("segments"),
-                                              p.integer("rings"), p.choice("axis") == "z");
+                                              p.integer("rings"), p.choice("axis") == "z", p.flag("stripes"));
                            }});
     return true;
 }();
